The checks that decide whether a target may be replaced, or a lock path used, work by comparing the English descriptions that also go into the failure messages. Rewording "a regular file" in one place would make every existing file look like something that must be refused, and the compiler would not notice. Those decisions should rest on what the system reports at the path, not on text meant for people. The lock failure messages should also be worded beside the other refusals rather than inside the waiting loop. Every message, and what is accepted or refused, must stay exactly as it is today.

The weak point is `kindAt`. It asks `Platform::entryKind` what is at a path, gets a proper enum back, and immediately turns it into a phrase such as "a folder" or "a symbolic link". Everything that follows then works from the phrase. `isLink` compares it with "a symbolic link", while `check()` and `Lock::take` test for a non-empty string that differs from "a regular file". An absent entry is encoded as an empty `QString`, which `makeTemporary()` relies on as well.

So one string serves two purposes: it is the wording shown to a user and the value that control flow depends on. Suppose somebody changes the phrase in `kindAt` to "an ordinary file". `check()` would then see a non-empty string that differs from "a regular file" for every existing regular target, and would return `notRegular`. `Lock::take` would refuse any lock file that already exists. The link phrase fails the other way: if it drifts, `isLink` returns false for every link, and the dedicated refusal for the program's own files is no longer chosen. None of this would be a compile error.

The enum already has the right shape, so I keep the value of type `Platform::EntryKind` through every decision and produce words only when a message is built. `kindAt` becomes `described`, which takes an `EntryKind` and returns the phrase. It no longer looks at the disk at all, so nothing can use it by accident to probe a path.

The lighter alternative is to name the phrases as constants and compare against those. That would stop the spelling from drifting, but the decisions would still depend on text, and the empty string would still stand for absence. Adding an `isRegular` helper beside `isLink` has the same flaw, and it would also probe the path again for each question asked. Comparing enum values is shorter than either.

Two callers ask the same question: is there nothing here, or a regular file? In `check()` that means the target can be replaced, and in `Lock::take` it means the toolkit's lock can be tried safely. I give this question one small predicate, `takesFile`, which is true for `EntryKind::None` and `EntryKind::Regular` and false for the other five kinds. Written as a positive list, it refuses by default any kind that is added to the enum later, just as the string comparison does now.

`check()` needs slightly more care. Today, for `Kind::Own`, it calls `isLink(m_path)` and then `kindAt(m_target)`, which is two probes. For that kind `resolveTarget()` sets `m_target` to `m_path` and returns without following anything, so both probes look at the same path. I can therefore probe `m_target` once and test the result twice: first for a link when the kind is `Own`, then with `takesFile`. The order matters, because a link must still get the `linkRefused` text for the program's own files and not the more general `notRegular` text.

A single probe also means that both tests speak of the same entry. With two, a link that appears between them gets the general message rather than the one about links. It is refused in either case, so this is a gain in consistency and not a change in what is allowed. For `Output` and `Document` the flow is as before: a link found at `m_target` was put there after the following was done, and it gets `notRegular`.

A concrete case helps. Take a `Document` path that names an existing folder. At present `kindAt` gives "a folder", which is neither empty nor "a regular file", so `check()` returns `'reports' is not a regular file; only regular files are replaced` for a path spelled `reports`. With the enum, the probe gives `EntryKind::Folder`, `takesFile` returns false, and the same `notRegular` call yields the same text. When nothing is there, the empty string is replaced by `EntryKind::None`, and `check()` goes on to the `WriteGuard` as it does now.

A lock path shows the wording side. If `record.lock` is a FIFO, `Lock::take` today returns `'record.lock' is a FIFO, not a lock file; nothing is written through it (remove it if no run is writing this folder)`. Afterwards the loop passes `EntryKind::Fifo` to a message helper, which calls `described` and fills in the same template, so the sentence is identical. `described` needs some answer for `EntryKind::None`, and "nothing" is the natural one, but no message uses it, because `takesFile` accepts that kind before any description is asked for.

`Lock::take` is also where wording and control flow are most tangled. Three long templates sit in and after a loop whose real content is short: probe, try, give up on an error other than `LockFailedError`, give up at the deadline, sleep. The file already has `notRegular` and `linkRefused` as small functions that build a refusal, so I follow that pattern with `lockNotFile`, `lockNotMade` and `lockHeld`. The last one reads the holder from the `QLockFile` itself, since `getLockInfo` is a const member and its results serve only the message.

With those in place, the deadline test can return `lockHeld` directly instead of breaking out to code after the loop. The sequence stays the same: the path is probed before every try, the deadline is tested only after a failed try, and the `kLockRetryMs` sleep comes last. A contended lock is therefore still tried at least once and still waited for up to the `kLockWaitMs` limit. The message still prints that limit in seconds, which is 90.

In `makeTemporary()`, the question after a failed open is whether the random name was already taken. If something is there, the loop tries another name; if not, the system's reason is returned. Comparing the probe with `EntryKind::None` says this more plainly than `isEmpty()` on a description. The link test in `resolveTarget()` becomes a direct comparison too, and since `check()` no longer needs `isLink`, that helper has no user left and goes.

Nothing changes for callers. `GuardedFile::checkTarget`, `writeFile` and `Lock::take` keep their signatures, and the record of keys, the reports and the image writer receive the same results for the same paths. All the new functions live in the unnamed namespace, so the header is untouched. I bring `EntryKind` in there with a using-declaration; it does not clash with the class's own `Kind`, which `check()` also uses.

Tests should pin the observable side, because that is what must not move. For an `Own` path, a link should give the link refusal and a folder the regular-file refusal, while an absent path and an ordinary file should pass when the guard has no objection. For a lock path, a folder and a link should each be refused at once with their own phrase in the message. Some of this is probably covered already by the write tests, which I still have to check. The holder message takes the full wait to appear, so I would compare its template by reading and not slow the suite down for it.

@@ -26,31 +26,36 @@
 constexpr int kLockWaitMs = 90 * 1000;
 constexpr int kLockRetryMs = 50;
 
-// What is at `path` itself, a link not followed; empty when nothing is.
-QString kindAt(const QString &path)
-{
-    switch (Platform::entryKind(path)) {
-    case Platform::EntryKind::None:
-        return QString();
-    case Platform::EntryKind::Regular:
+using Platform::EntryKind;
+
+// What a message calls an entry of this kind; for messages only, decisions are made on the
+// kind itself.
+QString described(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::None:
+        return QStringLiteral("nothing");
+    case EntryKind::Regular:
         return QStringLiteral("a regular file");
-    case Platform::EntryKind::Link:
+    case EntryKind::Link:
         return QStringLiteral("a symbolic link");
-    case Platform::EntryKind::Folder:
+    case EntryKind::Folder:
         return QStringLiteral("a folder");
-    case Platform::EntryKind::Fifo:
+    case EntryKind::Fifo:
         return QStringLiteral("a FIFO");
-    case Platform::EntryKind::Socket:
+    case EntryKind::Socket:
         return QStringLiteral("a socket");
-    case Platform::EntryKind::Device:
+    case EntryKind::Device:
         break;
     }
     return QStringLiteral("a device");
 }
 
-bool isLink(const QString &path)
-{
-    return kindAt(path) == QLatin1String("a symbolic link");
+// Whether a file of ours may stand where an entry of this kind is: in the place of a regular
+// file, or where nothing is yet.
+bool takesFile(EntryKind kind)
+{
+    return kind == EntryKind::None || kind == EntryKind::Regular;
 }
 
 Result notRegular(const QString &path)
@@ -61,6 +66,35 @@
 Result linkRefused(const QString &path)
 {
     return Result::failure(QStringLiteral("'%1' is a symbolic link; Vantrel's own files are never written through one").arg(path));
+}
+
+Result lockNotFile(const QString &path, EntryKind kind)
+{
+    return Result::failure(QStringLiteral("'%1' is %2, not a lock file; nothing is written through it (remove it "
+                                          "if no run is writing this folder)")
+                               .arg(path, described(kind)));
+}
+
+Result lockNotMade(const QString &path, QLockFile::LockError error)
+{
+    const QString cause = error == QLockFile::PermissionError ? QStringLiteral("no permission to create it")
+                                                              : QStringLiteral("unknown error");
+    return Result::failure(QStringLiteral("'%1': the lock file cannot be made (%2)").arg(path, cause));
+}
+
+// Names the holder as the lock file records it.
+Result lockHeld(const QString &path, const QLockFile &file)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    file.getLockInfo(&pid, &host, &application);
+    return Result::failure(QStringLiteral("'%1' is held by process %2 on %3 after a wait of %4 s; remove it if no run "
+                                          "is writing this folder")
+                               .arg(path)
+                               .arg(pid)
+                               .arg(host.isEmpty() ? QStringLiteral("an unknown host") : host)
+                               .arg(kLockWaitMs / 1000));
 }
 
 QString randomSuffix()
@@ -92,7 +126,7 @@
 {
     m_target = m_path;
     if (m_kind == Kind::Own)
-        return isLink(m_path) ? linkRefused(m_path) : Result();
+        return Platform::entryKind(m_path) == EntryKind::Link ? linkRefused(m_path) : Result();
     // A link keeps pointing where it did: its target is what gets replaced.
     QFileInfo info(m_path);
     for (int hops = 0; info.isSymLink(); ++hops) {
@@ -108,11 +142,13 @@
 {
     if (const QString refused = Platform::refusedTarget(m_target); !refused.isEmpty())
         return Result::failure(refused);
-    if (m_kind == Kind::Own && isLink(m_path))
+    // Asked once, so that both refusals speak of the same entry. What was followed at the
+    // start is not followed again: a link put there since is refused.
+    const EntryKind kind = Platform::entryKind(m_target);
+    // The program's own files are never followed: their target is the path itself.
+    if (m_kind == Kind::Own && kind == EntryKind::Link)
         return linkRefused(m_path);
-    // What was followed at the start is not followed again: a link put there since is refused.
-    const QString kind = kindAt(m_target);
-    if (!kind.isEmpty() && kind != QLatin1String("a regular file"))
+    if (!takesFile(kind))
         return notRegular(m_path);
     return m_kind == Kind::Output ? m_guard.checkOutput(m_path) : m_guard.checkOther(m_path);
 }
@@ -150,7 +186,7 @@
             return Result();
         }
         TemporaryFiles::forget(file->fileName());
-        if (kindAt(file->fileName()).isEmpty())
+        if (Platform::entryKind(file->fileName()) == EntryKind::None)
             return Result::failure(file->errorString());
     }
     return Result::failure(QStringLiteral("no temporary file could be made beside '%1'").arg(m_target));
@@ -271,32 +307,16 @@
     for (;;) {
         // Checked before every try: the toolkit's lock would wait forever on a FIFO, a folder
         // or a link to either.
-        const QString kind = kindAt(path);
-        if (!kind.isEmpty() && kind != QLatin1String("a regular file"))
-            return Result::failure(QStringLiteral("'%1' is %2, not a lock file; nothing is written through it (remove it "
-                                                  "if no run is writing this folder)")
-                                       .arg(path, kind));
+        if (const EntryKind kind = Platform::entryKind(path); !takesFile(kind))
+            return lockNotFile(path, kind);
         if (file->tryLock(0)) {
             lock->reset(new Lock(std::move(file)));
             return Result();
         }
         if (file->error() != QLockFile::LockFailedError)
-            return Result::failure(QStringLiteral("'%1': the lock file cannot be made (%2)")
-                                       .arg(path, file->error() == QLockFile::PermissionError
-                                                      ? QStringLiteral("no permission to create it")
-                                                      : QStringLiteral("unknown error")));
+            return lockNotMade(path, file->error());
         if (deadline.hasExpired())
-            break;
+            return lockHeld(path, *file);
         QThread::msleep(kLockRetryMs);
     }
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    file->getLockInfo(&pid, &host, &application);
-    return Result::failure(QStringLiteral("'%1' is held by process %2 on %3 after a wait of %4 s; remove it if no run "
-                                          "is writing this folder")
-                               .arg(path)
-                               .arg(pid)
-                               .arg(host.isEmpty() ? QStringLiteral("an unknown host") : host)
-                               .arg(kLockWaitMs / 1000));
-}
+}
